After each refused hostile state, the test compares the plug-in's state document with the earlier one, on an instance loaded without factory content. A refusal that kept the document but left the sound dead or a note hanging would slip through. After each refused state, a plug-in with a real sound should also keep its state, play a new note audibly, and let that note end once released.

The loop over `hostile` sends each text to the fixture's `plugin` and then checks that `after` is equivalent to `before`. That shows the document is intact, but it says nothing about the audio side. The fixture loads `plugin` from an empty temporary home, so this instance most likely has no wavetable to play. Whatever is rendered from it later is then probably silence, which cannot show that the sound survives.

The failure I want to catch is a refusal that stops the voices for loading, rejects the text and never lets them start again. Under the present lines, `after` still equals `before` in that case, so the loop passes. Under the new lines, the first half second of the new note has a magnitude of 0.0, which is not above 0.01, so the test fails. A stuck note is the other case. If the held part has an RMS of 0.1 and the last stretch still has 0.05, the limit is 0.01 and the check fails, whereas the state comparison alone does not notice.

I add a second instance instead of installing the content for the existing one. The fixture's own instance keeps its checks as they stand, and the new one follows the sequence used for factory content elsewhere: install, load, wait until ready. Waiting matters because a new instance applies its first sound on a loader thread, and a note played too early could miss it. I take `soundBefore` after that wait, so the comparison does not race with the first sound. The same `blob` goes to both instances, so the binary header is still built in one place.

The note is played inside the loop, once per refused state, so a failure points to the text that caused it. A single note after the whole loop would be cheaper, but it could not tell which refusal did the damage. The trace prints only the first 40 characters, like the existing message, because some of the texts are very long. The key goes down at sample 0 and comes up at sample 24000, at the fixture's 48000 Hz. The render lasts eight seconds, and the last 4800 samples must have less than a tenth of the RMS of the held part. That leaves over seven seconds for the release and any effect tail.

The audible threshold stays low at 0.01, since the first factory sound's unison voices run free and its level varies between notes. I do not check what happens to a key already held when a state is refused, because these lines do not settle whether such a note should continue. The test pins down three things for each text: an unchanged state, an audible new note and an end to that note. No production code has to change, and I expect the present plug-in to meet all three.

@@ -284,6 +284,16 @@
     // clang-format on
     const auto before = stateOf (*plugin);
     ASSERT_NE (before, nullptr);
+
+    // A second instance gets the same states with the factory content in place, so that a note
+    // played after each refusal has a sound to be heard with.
+    ASSERT_NO_FATAL_FAILURE (installFactoryContent());
+    auto withContent = loadPlugin();
+    ASSERT_NE (withContent, nullptr) << error;
+    ASSERT_TRUE (HostedPlugin::waitUntilReady (*withContent, HostFixture::readyTimeoutMs));
+    const auto soundBefore = stateOf (*withContent);
+    ASSERT_NE (soundBefore, nullptr);
+
     for (const auto& text : hostile)
     {
         juce::MemoryBlock blob;
@@ -304,6 +314,23 @@
         // Only the first 40 characters are printed, so a failure on the deeply nested text stays
         // readable.
         EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << text.substring (0, 40);
+
+        SCOPED_TRACE (text.substring (0, 40).toStdString());
+        ASSERT_TRUE (HostedPlugin::setProcessorStateBytes (*withContent, blob));
+        const auto soundAfter = stateOf (*withContent);
+        ASSERT_NE (soundAfter, nullptr);
+        EXPECT_TRUE (soundAfter->isEquivalentTo (soundBefore.get(), false));
+
+        // A new note is heard while its key is down, and has ended by the last samples, more than
+        // seven seconds after its release.
+        const int keyUp = (int) sampleRate / 2;
+        const int length = 8 * (int) sampleRate;
+        juce::MidiBuffer note;
+        note.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        note.addEvent (juce::MidiMessage::noteOff (1, 60), keyUp);
+        const auto played = HostedPlugin::render (*withContent, note, length, blockSize);
+        EXPECT_GT (played.getMagnitude (0, keyUp), 0.01f);
+        EXPECT_LT (played.getRMSLevel (0, length - 4800, 4800), 0.1f * played.getRMSLevel (0, 0, keyUp));
     }
 
     juce::MidiBuffer notes;
